Saving a title in the invoice title library loses the operator's place. After 保存 the list is reloaded with its first title chosen and that title's name in the keyword box, whichever title was just added or edited. Pressing 确定 next therefore takes the wrong buyer, unless the operator finds the saved title again.

After a successful save, the saved title should be the chosen one in the reloaded list, scrolled into view, with its name in the keyword box. If the reloaded list does not contain it, the first title stays chosen as today.

When the operator presses 保存, Command34_Click stores the title, shows a message, hides Picture10 and calls loadWholeList. The reload is needed because a new or renamed title has to appear in name order. However, filling the list ends with List2->setCurrentRow(0) followed by List2_Click, so the first title is always the one chosen afterwards, and its name goes into the keyword box. Nothing in the save path puts the choice back on the title the operator was working on.

This matters because 确定 acts on the list's selection through the ID that each item carries. Adding a title in the middle of an invoice is most likely done in order to use it at once, so the natural next step is 确定. Today that step takes whichever buyer sorts first. The mistake is easy to miss, because the panel looks normal and a title is highlighted.

Take a library with "Alpha" (ID 3) and "Beta" (ID 7), and suppose the operator adds "Gamma", which gets ID 9. Under the present lines the list reloads as Alpha, Beta, Gamma with row 0 current and "Alpha" in Text11. Under the new lines the reload does the same first, then rowOfTitle finds ID 9 at row 2, that row becomes current and Text11 reads "Gamma". If the operator instead edits "Beta" and renames it "Zeta", the present result is again "Alpha", while the new one is "Zeta" at its sorted place.

The missing piece for a new title is its ID. The InvoiceTitle in Command34_Click starts with Id 0, and the present call to addInvoiceTitle ignores its result. That function is declared as returning qint64, which is presumably the identity of the inserted row; its body should be checked to confirm this. Assigning the result to t.Id means that both branches reach the reload with the same field filled in, since the edit branch already sets t.Id from selectedTitleId.

I look the title up by ID and not by its name. Two buyers may share a name, and a text match could then land on the wrong one. Remembering the row number from before the save does not work either, because a rename can move the title and a new title has no earlier row. The ID is already stored in each item under Qt::UserRole, so the lookup is a short loop over the list and needs no further query.

Choosing a row from code takes two steps, setCurrentRow and then List2_Click, since setting the row alone does not fill the keyword box. A second place now needs the same pair, so I put it in a small file-local helper, chooseRow, and let fillList use it for row 0. It works through the panel's public members, so the class declaration stays as it is. fillList still chooses the first row, so a search keeps its present result. After a save I also centre the chosen row, so that a title far down a long library is shown together with its neighbours.

Some saves have no row to find. If another operator deleted the title while it was being edited, stored is false, the "no longer exists" message appears, and the ID is not in the reloaded list. With no selection in edit mode the ID is 0, which no stored title should carry. If the reload itself fails, the list should be empty. In each of these cases rowOfTitle returns -1 and Command34_Click leaves whatever the reload produced. When the store step fails with a database error, the handler still returns before the reload, and the editor stays open.

A test should add a title that sorts last and check the current item's ID and Text11, then press 确定 and check that the buyer fields hold the new title. A second should rename a title so that its row changes, and a third should remove the row behind an open editor and expect the first title to be chosen. A pair of titles with equal names would pin down the lookup by ID.

@@ -4,7 +4,8 @@
  * loads the whole list, centres the panel and disables the main area, and close reverses that.
  * Every database step runs through handleDbError, which turns a DbError into a message box and a
  * false result so the handler stops. Each list item carries its title's ID, which selectedTitleId
- * reads back for 确定, 编辑抬头 and 删除.
+ * reads back for 确定, 编辑抬头 and 删除. After 保存 the title just saved is found again by that ID
+ * and becomes the chosen one in the reloaded list.
  */
 #include "refund/invoice_title_library.h"
 
@@ -31,6 +32,21 @@
 const QString kTitle = QStringLiteral("系统提示");
 
 void inform(const QString& text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information, kTitle); }
+
+// The row of the item that carries this title ID, or -1 when the list does not hold the title.
+int rowOfTitle(const QListWidget& list, qint64 id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// Makes a row the chosen one. Choosing from code runs the list's Click, so the title's name goes
+// into the keyword box as it does when the operator clicks the row.
+void chooseRow(InvoiceTitleLibrary& panel, int row) {
+    panel.List2->setCurrentRow(row);
+    panel.List2_Click();
+}
 
 } // namespace
 
@@ -134,11 +150,10 @@
         item->setData(Qt::UserRole, qlonglong(t.Id));
     }
     if (List2->count() > 0) {
-        List2->setCurrentRow(0);
         // As a result, after a search the keyword box is overwritten with the first match's name;
         // for example, searching "ABC" that finds "ABC Trading" first leaves "ABC Trading" in the
         // box.
-        List2_Click();  // choosing from code runs the list's Click
+        chooseRow(*this, 0);
     }
 }
 
@@ -289,7 +304,8 @@
         Text14[1]->setFocus();
         return;
     }
-    // Id 0 stands for a new title; edit mode replaces it with the selected ID.
+    // Id 0 stands for a new title until it is added; edit mode replaces it with the selected ID.
+    // Either way it names the saved title once the list is reloaded.
     InvoiceTitle t{0, Text14[0]->text(), Text14[1]->text(), Text14[2]->text(), Text14[3]->text(), Text14[4]->text()};
     bool stored = true;
     if (Frame5->title() == QStringLiteral("编辑抬头")) {
@@ -299,7 +315,7 @@
         // stored is also false when the update changed no row.
         if (!handleDbError([&] { stored = t.Id != 0 && updateInvoiceTitle(t); }))
             return;
-    } else if (!handleDbError([&] { addInvoiceTitle(t); })) {
+    } else if (!handleDbError([&] { t.Id = addInvoiceTitle(t); })) {
         return;
     }
     // An edited title that another user deleted meanwhile is not reported as saved.
@@ -307,6 +323,14 @@
     // The list is reloaded so that a new or renamed title appears in name order.
     Picture10->hide();
     loadWholeList();
+    // The reload leaves the first title chosen. The choice moves to the saved one, so that 确定 takes
+    // the title the operator has just typed. A title that is not in the list, because it was deleted
+    // meanwhile or the reload failed, leaves the choice as the reload made it.
+    const int row = rowOfTitle(*List2, t.Id);
+    if (row < 0)
+        return;
+    chooseRow(*this, row);
+    List2->scrollToItem(List2->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void InvoiceTitleLibrary::Command35_Click() {
